The export window does not describe the export that its choices produce. The size estimate covers the whole timeline and counts audio even when In to Out is chosen or audio is switched off. With a size limit in force, switching audio leaves the bit rate as it was, and nothing says when the range is too long for the limit.

The estimate and the length under the title should follow the chosen range, and the estimate should follow the audio choice. Switching audio should refit a limited bit rate. The window should warn when the limit will not be met and say how long a range fits.

The estimate beside the bit rate slider takes its duration from `end_frame`, the end of the whole timeline, and adds `kAudioMbps` without any condition. `ExportWindow` however holds `range` and `audio`, and `export_range` honours the marks when they are usable. The number therefore describes an export that the user may not have chosen. The line under the title has the same limitation, because it prints only the timeline's own length.

The error matters most with a size limit. Take a 30 fps timeline of 18000 frames, with marks around 1800 of them and a limit of 10 MB. `export_capped_rate` gives 1.06 Mbit/s for those 60 s with audio. The present estimate multiplies 1.252 by 600 s and by 0.125 and prints about 94 MB, although the marked part comes to about 9.4 MB. The user sees a limit that looks broken when it is in fact kept.

The audio checkbox has a quieter fault. Its return value is ignored, so `w.mbps` stays as it was when the choice flips. The range row just above it does refit the rate when `w.size_cap` is set. Without audio, 10 MB over 60 s allows 1.25 Mbit/s. If the user then ticks audio, the rate stays at 1.25, the streams add up to 1.442 Mbit/s, and the file comes to about 10.8 MB. Refitting on the click gives 1.06 again.

The third gap is the floor inside `export_capped_rate`. The result never drops below 0.2 Mbit/s, which is sensible for the picture, but it means that a long range cannot meet the limit at all. For 600 s with audio the rate is 0.2 and the estimate is about 29 MB against a limit of 10 MB. Today that is drawn in the same faint colour as any other estimate, so the user probably finds out only when the finished file is refused somewhere.

I keep `export_capped_rate` numerically as it is. The tests check its values, among them 1.06 for 1800 frames with audio and 0.2 for 18000 frames, and they also cover a frame rate of zero. What I do is name its two literals, `kCapShare` for 0.94 and `kMinVideoMbps` for 0.2, because the longest range that fits follows from the same two numbers. Two separate copies of them could drift apart, and then the warning would contradict the rate. The conversion from frames to seconds moves to `range_seconds`, which returns 0 for a frame rate of zero, and the half-second minimum stays in `export_capped_rate`.

The longest fitting duration is the floor formula solved for time: the limit in megabits times `kCapShare`, divided by `kMinVideoMbps` plus the audio rate when audio is on. For 10 MB with audio that is 75.2 / 0.392, or about 191.8 s, shown as 3:11. Without audio it is 376 s, shown as 6:16. Giving both figures is useful, because switching audio off is often the cheapest way to fit. A bare statement that the limit is exceeded would leave the user to find this by trial.

`minutes_text` rounds down so that it never promises a second that does not fit. Plain truncation has a trap here: 75.2 / 0.2 in binary floating point can land just below 376 and would then print 6:15. Adding a millionth of a second before truncating removes that without changing any honest value.

`cap_note` distinguishes two cases. When the range is longer than the longest fitting duration, no accepted rate helps, so the text talks about length. Otherwise the limit may still be exceeded because the stored rate is too high for the present range, for example if the timeline has grown since the rate was fitted. A rate of 1.06 fitted for 60 s gives about 18.8 MB over 120 s, and the note then names that size and the limit. I prefer reporting this to refitting on every frame, since an automatic refit would overwrite the rate without the user having touched anything.

The length test uses the 0.94 share, not the full limit. A range of 200 s with audio therefore gets the warning although its estimate is 9.8 MB. That is intended: the share held back is already used up at that point, so the limit can no longer be relied on. Conversely, the rounding of a fitted rate to two decimals cannot trigger the note by itself, because the second case compares against the full limit and the held-back 6 percent is far larger than the rounding.

Lossless quality needs its own check. The bit rate does not apply to it, while `size_cap` may still hold a value from an earlier choice. `cap_note` returns an empty text for lossless, so no remark about a delivery limit appears where that limit means nothing.

For placement, the estimate takes colour 20 from the theme, the amber entry, while the note is not empty. Failures already use colour 21, and a limit that will be missed is not a failure, since the export still runs. The note goes into the 18 pixels directly above the buttons. I considered replacing the idle text in the job area, but then the note would vanish as soon as a finished or failed export occupies that area, which is exactly when the user may be adjusting the choices for another try.

Drawing order has one small consequence. The estimate is drawn before the range and audio rows, so a change made in either of them reaches the estimate on the following frame, while the note, drawn after both, has it at once. The slider already behaves that way when the range row refits the rate, so I accept it and state it in a comment.

The estimate gets one decimal below 10 MB. With a limit of 10 MB, a plain 9 hides how close the export is, while 9.4 shows it. Larger values keep whole megabytes, so 8 Mbit/s with audio over 60 s still reads 61 MB, and the same rate without audio now reads 60 MB. The title line adds the exported length only when it differs from the timeline's, so an export of the whole timeline reads as before.

A test should set a limit of 10 MB over 1800 frames at 30 fps, click the audio checkbox off and on, and expect `mbps` to go from 1.06 to 1.25 and back. The same clicks without a limit should leave `mbps` alone. The existing checks on `export_capped_rate` already guard the arithmetic that I touch. The texts are worth looking at in the window for 1800 and 18000 frames, with audio on and off, and in lossless quality, where the note has to stay away.

@@ -37,7 +37,18 @@
 // The AAC rate in Mbit/s. It has to agree with the 192000 in export_job_settings and with the
 // checkbox text.
 constexpr float kAudioMbps = 0.192f;
+// The share of a size limit that picture and sound may fill together; the rest is held back.
+constexpr double kCapShare = 0.94;
+// The lowest video rate in Mbit/s that a size limit leads to. A range that would need less does
+// not fit the limit.
+constexpr double kMinVideoMbps = 0.2;
 constexpr std::string_view kEmptyTimeline = "The timeline is empty.";
+
+// The playing time of a number of timeline frames; 0 when the frame rate is zero.
+double range_seconds(std::int64_t frames, const Settings& s) {
+  const double fps = timeline_fps(s);
+  return fps > 0 ? static_cast<double>(frames) / fps : 0.0;
+}
 
 // The result points into the caller's text and is valid only as long as that text; text made up of
 // blanks alone gives an empty view.
@@ -99,11 +110,11 @@
 // the duration, less the audio. For 10 MB, 60 s and audio: 75.2 / 60 - 0.192 = 1.06 Mbit/s. The
 // result never goes below 0.2, which a 10 MB limit with audio reaches at about 192 s.
 float export_capped_rate(float cap_mb, std::int64_t range_frames, const Settings& s, bool audio) {
-  const double fps = timeline_fps(s);
   // Half a second is the shortest duration used, which also covers an empty range and a frame rate
   // of zero.
-  const double seconds = std::max(fps > 0 ? static_cast<double>(range_frames) / fps : 0.0, 0.5);
-  const double rate = std::max(cap_mb * 8 * 0.94 / seconds - (audio ? kAudioMbps : 0.0), 0.2);
+  const double seconds = std::max(range_seconds(range_frames, s), 0.5);
+  const double rate =
+      std::max(cap_mb * 8 * kCapShare / seconds - (audio ? kAudioMbps : 0.0), kMinVideoMbps);
   return static_cast<float>(std::round(rate * 100) / 100);
 }
 
@@ -170,6 +181,63 @@
 std::string_view idle_text(bool lossless) {
   return lossless ? "Rendered on the GPU, encoded by Zinvo's own lossless codec."
                   : "Rendered on the GPU, encoded in software by the libavcodec encoders.";
+}
+
+// The line under the title: the timeline's length, followed by the length of the exported range
+// when the two differ.
+std::string length_text(const Settings& s, std::int64_t timeline, std::int64_t range) {
+  auto length = [&](std::int64_t frames) {
+    return format_timecode(s.fps_num, s.fps_den, frames) + " · " + std::to_string(frames) +
+           " frames";
+  };
+  std::string text = length(timeline);
+  if (range != timeline) text += "  —  exporting " + length(range);
+  return text;
+}
+
+// The expected file size in MB. Mbit/s times seconds times 0.125 gives megabytes: 8 Mbit/s over
+// 60 s comes to 60 MB, and to 61.4 MB with the 0.192 for audio.
+double estimated_mb(const ExportWindow& w, double seconds) {
+  return (w.mbps + (w.audio ? kAudioMbps : 0.0)) * seconds * 0.125;
+}
+
+// The longest playing time that export_capped_rate can fit under a size limit, reached at the
+// lowest video rate. For 10 MB that is about 192 s with audio and 376 s without.
+double longest_capped_seconds(float cap_mb, bool audio) {
+  return cap_mb * 8 * kCapShare / (kMinVideoMbps + (audio ? kAudioMbps : 0.0));
+}
+
+// Minutes and seconds, "3:11", rounded down so that the text never promises too much. The small
+// addition keeps a whole number of seconds that was computed a hair too low, such as 375.999…,
+// from losing one.
+std::string minutes_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 1e-6);
+  return printf_text("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// What to say when the choices do not keep to the size cap; empty when they do, when there is no
+// cap, and for lossless quality, which has no bit rate to limit.
+std::string cap_note(const ExportWindow& w, double seconds) {
+  if (!w.size_cap || w.quality == kQualityLossless) return {};
+  const float cap = *w.size_cap;
+  const double longest = longest_capped_seconds(cap, w.audio);
+  // Past this length even the lowest rate is too much, so only a shorter range or dropping the
+  // audio can help.
+  if (seconds > longest) {
+    std::string note = printf_text("Too long for the %.0f MB limit: up to %s fits", cap,
+                                   minutes_text(longest).c_str());
+    if (w.audio) {
+      note += ", " + minutes_text(longest_capped_seconds(cap, false)) + " without audio";
+    }
+    return note + ".";
+  }
+  // The range could fit, but the rate was chosen for another one, for example before the timeline
+  // grew.
+  const double mb = estimated_mb(w, seconds);
+  if (mb > cap) {
+    return printf_text("About %.1f MB at this bit rate, over the %.0f MB limit.", mb, cap);
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,8 +306,7 @@
          "Export", 0);
   d.text(ui.text_system, {x + 22, y + 44, 456, 18}, face::regular, th.small_font_size,
          th.color(Theme::text_dim),
-         format_timecode(s.fps_num, s.fps_den, end_frame) + " · " + std::to_string(end_frame) +
-             " frames",
+         length_text(s, end_frame, range_frames()),
          0);
 
   // 2. Quality.
@@ -364,20 +431,22 @@
       w.quality = kQualityAdvanced;
       w.mbps = export_base_rate(w.codec, size(), s);
     }
-    // 5.3 Bit rate and the size estimate over the whole timeline.
+    // 5.3 Bit rate and the size estimate for the chosen range and audio.
     label(y + 278, "Bit rate");
     if (ui.slider(kBitRateId, control(y + 278, 130), w.mbps, 0.1f, 0.2f, 400.0f, 1, " Mbit/s")) {
       // A rate set by hand ends the size cap; otherwise the next range change would overwrite it.
       w.size_cap.reset();
       w.quality = kQualityAdvanced;
     }
-    // Mbit/s times seconds times 0.125 gives megabytes: 8 Mbit/s plus 0.192 for audio over 60 s
-    // shows as 61 MB.
+    // The range and audio rows come further down, so a change made there shows here on the next
+    // frame. Small files get a decimal, since a whole number says too little next to a 10 MB cap.
     const auto [ow, oh] = size();
-    const double seconds = fps > 0 ? static_cast<double>(end_frame) / fps : 0.0;
+    const double seconds = range_seconds(range_frames(), s);
+    const double mb = estimated_mb(w, seconds);
+    const bool over_cap = !cap_note(w, seconds).empty();
     d.text(ui.text_system, {x + 274, y + 278, 204, 28}, face::regular, th.small_font_size,
-           th.color(Theme::text_faint),
-           printf_text("%u × %u  ·  ≈ %.0f MB", ow, oh, (w.mbps + kAudioMbps) * seconds * 0.125),
+           th.color(over_cap ? std::size_t{20} : Theme::text_faint),
+           printf_text(mb < 10 ? "%u × %u  ·  ≈ %.1f MB" : "%u × %u  ·  ≈ %.0f MB", ow, oh, mb),
            0);
     next = y + 318;
   } else {
@@ -415,8 +484,14 @@
   }
 
   // 8. Audio.
-  ui.checkbox(kAudioId, {x + 132, next + 40, 346, 26}, w.audio,
-              lossless ? "Include audio (raw, uncompressed)" : "Include audio (AAC 192 kbit/s)");
+  const bool audio_clicked = ui.checkbox(
+      kAudioId, {x + 132, next + 40, 346, 26}, w.audio,
+      lossless ? "Include audio (raw, uncompressed)" : "Include audio (AAC 192 kbit/s)");
+  // Audio takes its part of a size cap: 10 MB over 60 s leaves 1.06 Mbit/s for the picture with
+  // audio and 1.25 without.
+  if (audio_clicked && w.size_cap) {
+    w.mbps = export_capped_rate(*w.size_cap, range_frames(), s, w.audio);
+  }
 
   // 9. The job area.
   const float ja = next + 80;
@@ -467,6 +542,13 @@
       },
       w.job.state);
 
+  // 9.1 The size cap, while the choices do not keep to it. The line has the 18 pixels above the
+  // buttons to itself, so it shows next to any job state.
+  if (const std::string note = cap_note(w, range_seconds(range_frames(), s)); !note.empty()) {
+    d.text(ui.text_system, {x + 22, y + 442, 456, 18}, face::regular, th.small_font_size,
+           th.color(20), note, 0);
+  }
+
   // 10. The buttons.
   const Rect primary{x + 368, y + 460, 110, 32}, secondary{x + 248, y + 460, 110, 32};
   if (running) {
